Some environment tests check refused assignments, a removed variable and a name holding "=" while the variables concerned are unset, so a wrong runtime layer could pass. Run these cases against variables that have values, so that a lost or leaked value fails the test.

The refused assignments "=x" and "RTT_A" come after "Rtt_A=" has removed the variable, and both steps expect "(unset)" with 0 spellings. They prove that the string is refused, but not that the refusal leaves the environment alone. The list test has the same weakness. "RTT_L3=" is put without RTT_L3 having had a value there, and the name "A=B" is looked up although the setup puts no variable A. In these cases a correct runtime layer and a careless one give the same result.

The lookup is the clearest example. A careless search compares the name with the start of each entry and then expects "=" after it. For "A=B" it finds nothing in the entries that this setup makes, so it reports RT_UNSET, which is also what the contract of rt_getenv_exact asks for. With RTT_L5 set to "B=five", the entry is "RTT_L5=B=five", and the same search for "RTT_L5=B" finds "five". With prefix "y" it would give "yfive", while the contract still gives RT_UNSET and the list still holds "y" alone.

I keep the two existing refusals, since refusing while the variable is unset is a valid case, and repeat the idea after "RTT_A==x", when the value is "=x". An rt_putenv that returned -1 for "RTT_A" but removed the variable passes today, because the variable is already unset. In the new step the value must stay "=x" with 1 spelling. I also try "rtt_a", because names match in any case, and "=4", "=" and the empty string, which have an empty name or no "=". RTT_L3 gets the value "three" before it is removed, so a removal that did nothing would show up as "-D3=three".

I reuse the fifth list position for the new name, so the prefixes and the sizes of found and values can stay. The setup first asserts that RTT_L5 reads back as "B=five", because otherwise the lookup would prove nothing again. I also call rt_getenv_exact directly with the same name, since its contract differs from that of the list: it must set the pointer to null rather than give the prefix. That pointer starts at a local character, so a call that leaves it untouched fails too. The expectations follow from the documented contract, so the runtime layer itself should need no change.

@@ -55,6 +55,12 @@
       {"=x", false, "RTT_A", "(unset)", 0},
       {"RTT_A", false, "RTT_A", "(unset)", 0},
       {"RTT_A==x", true, "RTT_A", "=x", 1},
+      // A refused string leaves a variable that is set as it was.
+      {"RTT_A", false, "RTT_A", "=x", 1},
+      {"rtt_a", false, "RTT_A", "=x", 1},
+      {"=4", false, "RTT_A", "=x", 1},
+      {"=", false, "RTT_A", "=x", 1},
+      {"", false, "RTT_A", "=x", 1},
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.assignment);
@@ -66,9 +72,18 @@
 
 TEST(EnvTest, AListOfVariablesComesInOneBlockEachAfterItsPrefix) {
   ASSERT_TRUE(put("RTT_L1=one"));
+  // Set first, so that the removal has a value to take away.
+  ASSERT_TRUE(put("RTT_L3=three"));
   ASSERT_TRUE(put("RTT_L3="));
   ASSERT_TRUE(put("rtt_l4=four"));
-  const char* names[] = {"RTT_L1", "RTT_L2", "RTT_L3", "RTT_L4", "A=B"};
+  // The entry begins with "RTT_L5=B=", but no variable has that name.
+  ASSERT_TRUE(put("RTT_L5=B=five"));
+  ASSERT_EQ("B=five", value("RTT_L5"));
+  char untouched = '\0';
+  char* one = &untouched;
+  EXPECT_EQ(RT_UNSET, rt_getenv_exact("RTT_L5=B", "y", &one));
+  EXPECT_EQ(nullptr, one);
+  const char* names[] = {"RTT_L1", "RTT_L2", "RTT_L3", "RTT_L4", "RTT_L5=B"};
   const char* prefixes[] = {"-DRTT_L1=", "", "-D3=", "x", "y"};
   int found[5];
   char* values[5];
